Each file opened in the browser starts its full damage check on a thread of its own at once, so opening many files together, such as those in one disk image, starts as many threads, all reading. Let at most four checks run at the same time. Files beyond that should wait and still count as being checked, with the smallest starting first whenever a running check ends or its file is closed. The start signal should come when a check really begins. Stopping all checks should drop the waiting ones and not wait out the running ones one after another.

Today `startCheck` makes a `QThread` for the file it is given, starts it and emits `checkStarted`, whatever the other files are doing. `append` calls it for each file it adds, so the number of threads equals the number of unfinished checks. The window opens the files of a container one after another through `openInner`, so an image with forty compound files can mean forty threads.

Each of those threads runs `checkFile`, which reads every stream of its file. Low thread priority helps the interface get processor time, but it does not reduce the number of competing reads. The files of one image probably sit on one disk, so forty interleaved readers are likely to finish later than a few. They also hold their working memory together, which makes the `bad_alloc` path in the thread more likely, and a check that takes that path leaves only the quick marks.

The cause is that a check has only two states, no thread or a running thread, and `checker` stands for both. A limit needs a third state: the check is due but has no thread yet. I therefore replace `checker`, `checkSerial`, `stop` and `result` with one object, `CheckRun`, held by the file as `run`. No run means nothing is due, a run without a thread is waiting, and a run with a thread is running.

I considered `QThreadPool`, which brings a queue with it. It would cost me the direct hold on one file's thread that `stopCheck` relies on: closing a file has to stop and wait for exactly that file's check. The existing scheme of one `QThread`, one stop flag and one serial per run already does that correctly, so I keep it and only decide when the thread is created.

The limit is a constant, `kChecksAtOnce`, set to 4. The number of cores would be a poor guide, because the work is mostly reading, and a machine with many cores would again start many readers on one disk. Four still lets several files make progress while one large file is being read.

The decision sits in `File::startWaiting`, a static member of the nested `File`. `File` is defined in this source file, so the class declaration stays as it is, and a nested class may use the model's private members. The function counts the running checks, picks a waiting file, starts it and looks again, until four are running or none is waiting. It recounts on every pass because `checkStarted` is emitted inside the loop, and a slot connected to it may open or close files.

Among the waiting files the smallest `diskSize` goes first, because a short check then need not sit behind a long one. The comparison is a strict less-than over `files_`, which is in opening order, so the earlier file wins between equal sizes. A large file can be overtaken by smaller ones opened later, but it is still started once no smaller one is waiting, and I accept that.

Take six files opened in a row, where the first four are still being checked, row 4 is 900 MB and row 5 is 1 MB. Under the present lines six threads start and `checkStarted` is emitted six times while the files open. Under the new lines rows 0 to 3 start and rows 4 and 5 wait, yet `isChecking` answers true for all six, since it now tests `run`. When row 2 finishes, row 5 starts, and row 4 starts when the next slot is free.

`isChecking` has to stay true for a waiting file. The window uses it to add its "Checking %1 for damage..." text, and answering false would suggest that the marks are already final. What a caller does notice is that `checkStarted` for a waiting file now comes later, when its thread begins. With four files or fewer open, each check still starts during the opening.

A slot becomes free in two ways, and both must start the next file. `checkDone` covers a check that ended, including one that ran out of memory. `closeFile` covers a file closed during its check, and there I start the next one only after `endRemoveRows`, so that a slot that asks the model something sees settled rows. If `closeFile` did not do this, closing all four running files would leave the others waiting for a finished signal that never comes.

The order at the end of `checkDone` also matters. If the next check were started after `checkFinished`, a status line fed by both signals would replace the summary with the next file's message at once. I therefore start the next check first and report the finished one last. The path is copied beforehand, because a slot on `checkStarted` could close the very file that `f` refers to.

`stopChecks` stops files one at a time: set one flag, wait for that thread, go on to the next. If three running checks each need 200 ms to end their current read, that can take about 600 ms, because the third is not told to stop until the first two have ended. The new code sets every flag first and then waits, so the total is roughly the slowest read, about 200 ms. Waiting runs are simply discarded, and since `stopChecks` never calls `startWaiting`, stopping one check cannot start another.

Lifetimes keep their present rules. The thread still captures its own shared pointers to the file, the flag and the findings. The destructor of `CheckRun` sets the flag, disconnects and waits, which is what `stopCheck` spells out now, so `stopCheck` reduces to resetting `run`. A finished event that was already queued when a run was dropped can still arrive, and the serial lookup in `checkDone` ignores it as before. Such a check was ended by `closeFile` or `stopChecks`, and each of those has already dealt with the waiting files in its own way.

A test should open six files and check that `isChecking` is true for each row, that `checkStarted` never runs more than four ahead of `checkFinished` by more than the one start that precedes its report, and that all six finish in the end. Another should close a running file while others wait and see a waiting one start. A third should call `stopChecks` with files waiting and check that `isChecking` is false everywhere and that no further `checkStarted` arrives. Small files may finish too quickly to hold the slots, so these tests probably need a few larger ones.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QThread>
+#include <functional>
 #include <new>
 #include <optional>
 #include <unordered_map>
@@ -17,6 +18,73 @@
 #include "common/ProtectedInputs.h"
 
 namespace varnel::browser {
+
+namespace {
+
+// How many full checks run at the same time, over all open files; the others wait for their turn.
+// Decision: four, whatever the number of cores. A check reads every stream of its file, so more of
+// them at once mostly compete for the disk, and one image can hold any number of compound files.
+constexpr std::size_t kChecksAtOnce = 4;
+
+// One run of the full check over one file. It waits, without a thread, until begin is called.
+class CheckRun {
+public:
+    CheckRun(std::shared_ptr<const cfb::CompoundFile> file, quint64 serial)
+        : file_(std::move(file)), serial_(serial) {}
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+    // Ends the thread where there is one: sets the flag, disconnects so that the finished signal
+    // no longer reaches the receiver, then blocks until the thread has returned.
+    ~CheckRun() {
+        if (!thread_) return;
+        askToStop();
+        thread_->disconnect();
+        thread_->wait();
+    }
+
+    bool waiting() const { return thread_ == nullptr; }
+    quint64 serial() const { return serial_; }
+    // Sets the flag and returns at once; the thread ends within one read.
+    void askToStop() { stop_->store(true); }
+
+    // Starts the thread. `done` is called on the receiver's own thread once the check has ended.
+    void begin(QObject* receiver, std::function<void()> done) {
+        // The thread holds the file and its findings itself: closing the file while it runs frees neither.
+        auto file = file_;
+        auto stop = stop_;
+        auto found = found_;
+        // Only bad_alloc is caught inside the thread.
+        thread_.reset(QThread::create([file, stop, found] {
+            try {
+                *found = checkFile(*file, stop.get());
+            } catch (const std::bad_alloc&) {
+                // Decision: a check that runs out of memory leaves the quick marks; it is no reason to end the program.
+                *found = FullCheck();
+                found->stopped = true;
+            }
+        }));
+        // Queued: done runs from the receiver's event loop, never inside the worker.
+        QObject::connect(thread_.get(), &QThread::finished, receiver, std::move(done), Qt::QueuedConnection);
+        // Runs below the normal thread priority.
+        thread_->start(QThread::LowPriority);
+    }
+
+    // For a run that has begun. finished is emitted while the thread is still ending; waiting
+    // ensures it has returned before its findings are read.
+    FullCheck takeFindings() {
+        thread_->wait();
+        return std::move(*found_);
+    }
+
+private:
+    std::shared_ptr<const cfb::CompoundFile> file_;
+    quint64 serial_;
+    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<FullCheck> found_ = std::make_shared<FullCheck>();  // written by the thread
+    std::unique_ptr<QThread> thread_;                                   // null while the run waits
+};
+
+}  // namespace
 
 // One open file: its parsed compound file, its quick damage analysis, and a node for every
 // directory entry. The nodes are made all at once but linked into the tree only as layOut reaches
@@ -43,90 +111,90 @@
     // Streams' problems are found when a row is first shown (following a chain costs time).
     mutable std::vector<bool> checked;
     mutable std::unordered_map<std::uint32_t, QString> problems;
-    // The full check: the thread while it runs, its findings once it ended.
-    std::unique_ptr<QThread> checker;
-    // Names this run of the check; serials come from the ever-growing nextCheck_, so checkDone
-    // finds the file by serial even after closed files have shifted the rows.
-    quint64 checkSerial = 0;
-    std::shared_ptr<std::atomic<bool>> stop;
-    std::shared_ptr<FullCheck> result;  // written by the thread, read once it has finished
+    // The full check while it waits or runs; null once it ended or was stopped. Its serial comes
+    // from the ever-growing nextCheck_, so checkDone finds the file by serial even after closed
+    // files have shifted the rows.
+    std::unique_ptr<CheckRun> run;
     // Set only by a check that finished; problemOf then reads it instead of the quick analysis.
     std::optional<FullCheck> full;
+
+    // Gives waiting checks of the model's files a thread, as long as fewer than kChecksAtOnce run.
+    static void startWaiting(BrowserModel& model);
 };
 
 BrowserModel::BrowserModel(QObject* parent) : QAbstractItemModel(parent) {}
 // Every check thread is stopped and waited for before the files it reads are freed.
 BrowserModel::~BrowserModel() { stopChecks(); }
 
-// Rows out of range answer false.
+// Rows out of range answer false. A check that still waits for its turn counts as running: the
+// marks of its file are not final yet.
 bool BrowserModel::isChecking(int row) const {
-    return row >= 0 && row < fileCount() && files_[row]->checker != nullptr;
-}
-
+    return row >= 0 && row < fileCount() && files_[row]->run != nullptr;
+}
+
+// Every flag is set before the first wait, so the threads end side by side. Waiting checks are
+// dropped, and none of them takes the place of a stopped one.
 void BrowserModel::stopChecks() {
+    for (auto& f : files_)
+        if (f->run) f->run->askToStop();
     for (auto& f : files_) stopCheck(*f);
 }
 
-// Each run gets a fresh stop flag and result, so nothing from an earlier thread can reach this
-// run's findings.
+// Puts the file's check in line; it begins at once when fewer than kChecksAtOnce are running. Each
+// run has its own stop flag and findings, so nothing from an earlier thread can reach this run's.
 void BrowserModel::startCheck(File& f) {
-    f.stop = std::make_shared<std::atomic<bool>>(false);
-    f.result = std::make_shared<FullCheck>();
-    f.checkSerial = ++nextCheck_;
-    // The thread holds the file and its findings itself: closing the file while it runs frees neither.
-    auto file = f.cfb;
-    auto stop = f.stop;
-    auto result = f.result;
-    // Only bad_alloc is caught inside the thread.
-    f.checker.reset(QThread::create([file, stop, result] {
-        try {
-            *result = checkFile(*file, stop.get());
-        } catch (const std::bad_alloc&) {
-            // Decision: a check that runs out of memory leaves the quick marks; it is no reason to end the program.
-            *result = FullCheck();
-            result->stopped = true;
+    f.run = std::make_unique<CheckRun>(f.cfb, ++nextCheck_);
+    File::startWaiting(*this);
+}
+
+// The smallest waiting file goes first, so that short checks do not sit behind a long one; of
+// equal sizes, the one opened first.
+void BrowserModel::File::startWaiting(BrowserModel& model) {
+    // Counted anew for every start: the signal may reach code that opens or closes files.
+    for (;;) {
+        std::size_t running = 0;
+        File* next = nullptr;
+        for (const auto& f : model.files_) {
+            if (!f->run) continue;
+            if (!f->run->waiting()) {
+                ++running;
+            } else if (!next || f->diskSize < next->diskSize) {
+                next = f.get();
+            }
         }
-    }));
-    const quint64 serial = f.checkSerial;
-    // Queued: checkDone runs on the model's own thread from the event loop, never inside the
-    // worker.
-    connect(
-        f.checker.get(), &QThread::finished, this, [this, serial] { checkDone(serial); }, Qt::QueuedConnection);
-    // Runs below the normal thread priority.
-    f.checker->start(QThread::LowPriority);
-    emit checkStarted(f.path);
-}
-
-// Sets the flag, then disconnects so this run's finished signal no longer reaches checkDone, then
-// blocks until the thread returns. f.full keeps whatever an earlier finished check found.
-void BrowserModel::stopCheck(File& f) {
-    if (!f.checker) return;
-    f.stop->store(true);
-    disconnect(f.checker.get(), nullptr, this, nullptr);
-    f.checker->wait();
-    f.checker.reset();
-}
-
-// A stopped run has a null checker and so never matches; a serial that matches no file means the
-// file was closed.
+        if (!next || running >= kChecksAtOnce) return;
+        const quint64 serial = next->run->serial();
+        next->run->begin(&model, [&model, serial] { model.checkDone(serial); });
+        // A copy, as the file may be closed while the signal is handled.
+        const QString path = next->path;
+        emit model.checkStarted(path);
+    }
+}
+
+// Drops a waiting run; a running one is stopped and waited for by its destructor. f.full keeps
+// whatever an earlier finished check found. No waiting check is started here: that is left to the
+// caller, as stopChecks wants none.
+void BrowserModel::stopCheck(File& f) { f.run.reset(); }
+
+// A stopped run is gone from its file and so never matches; a serial that matches no file means
+// the check was stopped or the file was closed.
 void BrowserModel::checkDone(quint64 serial) {
     int row = -1;
     for (std::size_t i = 0; i < files_.size(); ++i)
-        if (files_[i]->checker && files_[i]->checkSerial == serial) row = static_cast<int>(i);
-    if (row < 0) return;  // closed meanwhile
+        if (files_[i]->run && files_[i]->run->serial() == serial) row = static_cast<int>(i);
+    if (row < 0) return;  // stopped or closed meanwhile
     File& f = *files_[row];
-    // finished is emitted while the thread is still ending; waiting ensures it has returned before
-    // its QThread is destroyed.
-    f.checker->wait();
-    f.checker.reset();
+    FullCheck findings = f.run->takeFindings();
+    // From here on the file no longer counts as being checked, and its place is free.
+    f.run.reset();
     QString summary;
     // Stopped by the flag or by running out of memory; full stays as it was, so the quick marks
     // remain.
-    if (f.result->stopped) {
+    if (findings.stopped) {
         summary = tr("%1: the full check did not finish; the marks show what the directory says")
                       .arg(QDir::toNativeSeparators(f.path));
     } else {
-        f.full = std::move(*f.result);
+        f.full = std::move(findings);
         // Clearing the cache makes problemOf read each node again, this time from full.
         f.checked.assign(f.checked.size(), false);
         f.problems.clear();
@@ -161,9 +229,12 @@
                                                .arg(f.full->orphanBytesLeft);
         }
     }
-    // full now holds the findings; the shared result is no longer needed.
-    f.result.reset();
-    emit checkFinished(f.path, summary);
+    // The next check starts before this one is reported, so that whoever shows the latest message
+    // is left with the summary. The path is copied, as f may be closed while checkStarted is
+    // handled.
+    const QString path = f.path;
+    File::startWaiting(*this);
+    emit checkFinished(path, summary);
 }
 
 // Compares the exact strings: openFile passes absolute paths, openInner the label.
@@ -242,7 +313,7 @@
 }
 
 // Analyses the file, makes one node per entry with its owner and id, and sizes the problem cache.
-// It inserts the file as the last top-level row, and only then starts its full check.
+// It inserts the file as the last top-level row, and only then puts its full check in line.
 int BrowserModel::append(std::unique_ptr<File> file) {
     const cfb::CompoundFile& cfb = *file->cfb;
     file->damage = analyseFile(cfb);
@@ -268,7 +339,8 @@
 }
 
 // Out-of-range rows are ignored. The check is stopped first, because the thread shares the file
-// and the finished signal must not arrive for a removed row.
+// and the finished signal must not arrive for a removed row. The place it leaves goes to a waiting
+// check.
 void BrowserModel::closeFile(int row) {
     if (row < 0 || row >= fileCount()) return;
     stopCheck(*files_[row]);
@@ -278,6 +350,8 @@
     // stale rows.
     for (std::size_t i = row; i < files_.size(); ++i) files_[i]->nodes[0].row = static_cast<int>(i);
     endRemoveRows();
+    // Only now, when the rows are settled: checkStarted may reach code that asks the model.
+    File::startWaiting(*this);
 }
 
 // Every internal pointer is a Node made by index or parent.
